The path checks in the anonymous namespace, `validatePath` and `inputSize` each declare a zeroed `struct stat`, call `lstat` on a string and test the result in their own way. Two of the loops also repeat the same index arithmetic to climb to the parent folder, including its special case for "/". The repetition hides the rule each place actually enforces and lets copies drift apart. State the examination of an entry without following links, and the step to the parent folder, once each. Results, error codes and detail texts must stay exactly as they are.

Four places here ask the same question: what is at this path, without following a link? Each one declares a `struct stat` with empty braces, passes `c_str()` and the address of the structure to `::lstat`, and compares the return value with 0. The declaration alone takes three lines in this formatting, so the real rule, such as "must be a directory owned by root that others cannot write", comes after more setup than it deserves.

The second repetition is the climb towards the root. The loop that judges an administrator link and the loop that validates every ancestor both find the last slash and resize the string to `slash == 0 ? 1 : slash`. The conditional matters: without it "/srv" would shrink to an empty string instead of "/", and both loops compare against "/" to know when to finish. A detail that decides termination should be written and explained in one place.

I add two small helpers to the anonymous namespace. `parentFolder` returns the folder holding an absolute path, and `entryStatus` returns a `std::optional<struct stat>` that is empty when `lstat` fails. The optional suits the job because a caller has to go through it to reach the fields, so the failure test and the data stay together. It also removes the state in which a zeroed structure exists beside a flag saying whether it was ever filled.

The alternative is a helper that throws on failure, but the four places disagree on what a failure means. The administrator check answers false, the link walk remembers that nothing further down exists, the ancestor check throws through `failErrno` with `Code::unreadableInput`, and the size check throws `Code::unsupportedInput`. A throwing helper would need a parameter for each of these or would change a result. Returning nothing and leaving the decision to the caller keeps all four meanings where they are.

The ancestor check depends on `errno`, because `failErrno` turns the last system error into the reported one. `entryStatus` therefore must not disturb it after a failed `lstat`. It returns `std::nullopt` straight away, and since `struct stat` is a plain structure with no destructor work, no other system call comes between the failure and the caller. The comment on the helper says that `errno` is left set, so a later change there does not break this unnoticed.

The link walk needs the most care. Today `found` is `exists && ::lstat(...) == 0`, so once an entry is missing, no further `lstat` is made for the names below it. The new form is `exists ? entryStatus(candidate) : std::nullopt`, which evaluates only the chosen branch and so skips the call in the same situation. `exists` then becomes `status.has_value()`, which is the same truth value as `found`, and `isAdministratorLink` still receives a filled structure only after the link test has passed.

Take "/srv/data/a.txt" in the ancestor loop, with every entry present and none a link. The present code finds slashes at positions 9, 4 and 0, so `current` becomes "/srv/data", then "/srv", then "/", where the loop ends. `parentFolder` takes `substr(0, 9)`, `substr(0, 4)` and, for position 0, `substr(0, 1)`, which gives the same three strings. The detail text for an entry that cannot be examined is still "lstat " followed by the current path.

Now take "/srv/gone/x", where "/srv" is an ordinary folder and "gone" does not exist. In the link walk the present code sets `exists` to false at "/srv/gone" and accepts "/srv/gone/x" without examining it; the new code gets an empty optional at both steps, the second without a system call. The ancestor loop then fails on "/srv/gone/x" itself, and with the system error for a missing entry the code stays `unreadableInput`, both before and after.

In the size check a failed `lstat` and a non-regular file share one condition and one message, "not a regular file: " plus the path. I keep them joined as `!status || !S_ISREG(status->st_mode)`, and the `access` test still follows. Callers such as the planner and the archive creation use the returned number directly, so the cast to `std::int64_t` stays too. The parent step now builds a new string instead of shrinking the existing one, a cost that is negligible beside a system call per level.

No declaration that other code uses changes, and `std::optional` is already in use in this code through the calls that return link targets, so callers have nothing to adapt. Tests should pin down the behaviour rather than the helpers: a path directly below "/" validates and terminates, a missing leaf and a missing middle folder both give `unreadableInput`, an ordinary user's link gives `unsafePath`, and a folder passed to `inputSize` gives `unsupportedInput`. Existing tests probably cover several of these, which still has to be checked. The administrator link case needs a link owned by root, so it probably depends on the machine running the tests.

@@ -42,6 +42,25 @@
 
 constexpr int maximumFollowedLinks = 40;
 
+// The folder holding `path`, which is absolute, has no trailing separator and is not "/" itself.
+std::string parentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The status of the entry at `path` itself, a link not followed; nothing when it cannot be
+// examined, with errno left as lstat set it.
+std::optional<struct stat> entryStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // A link only the administrator can change (such as /home -> /var/home): the link belongs to root,
 // and so do the folder holding it and every folder above, none writable by anybody else (a shared
 // folder such as /tmp lets others replace what lies below it). `folder` is free of links.
@@ -50,16 +69,12 @@
     if (link.st_uid != 0)
         return false;
     while (true) {
-        struct stat status
-        {
-        };
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0
-            || (status.st_mode & 0022) != 0)
+        const auto status = entryStatus(folder);
+        if (!status || !S_ISDIR(status->st_mode) || status->st_uid != 0 || (status->st_mode & 0022) != 0)
             return false;
         if (folder == "/")
             return true;
-        const auto slash = folder.rfind('/');
-        folder.resize(slash == 0 ? 1 : slash);
+        folder = parentFolder(folder);
     }
 }
 
@@ -88,12 +103,9 @@
         }
         const std::string folder = done.empty() ? std::string("/") : done;
         const std::string candidate = done + "/" + name;
-        struct stat status
-        {
-        };
-        const bool found = exists && ::lstat(candidate.c_str(), &status) == 0;
-        if (!found || !S_ISLNK(status.st_mode) || !isAdministratorLink(folder, status)) {
-            exists = found; // nothing below a missing entry can be a link
+        const auto status = exists ? entryStatus(candidate) : std::nullopt;
+        if (!status || !S_ISLNK(status->st_mode) || !isAdministratorLink(folder, *status)) {
+            exists = status.has_value(); // nothing below a missing entry can be a link
             done = candidate;
             continue;
         }
@@ -138,17 +150,14 @@
 {
     std::string current = standardized(path);
     while (current != "/") {
-        struct stat status
-        {
-        };
-        if (::lstat(current.c_str(), &status) != 0)
+        const auto status = entryStatus(current);
+        if (!status)
             failErrno(Code::unreadableInput, "lstat " + current);
         // Links only the administrator can change were followed by `standardized`; any other
         // link could be redirected by somebody else.
-        if (S_ISLNK(status.st_mode))
+        if (S_ISLNK(status->st_mode))
             fail(Code::unsafePath, "symbolic link at " + current);
-        const auto slash = current.rfind('/');
-        current.resize(slash == 0 ? 1 : slash);
+        current = parentFolder(current);
     }
 }
 
@@ -167,14 +176,12 @@
 {
     validatePath(file);
     const std::string text = standardized(file);
-    struct stat status
-    {
-    };
-    if (::lstat(text.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const auto status = entryStatus(text);
+    if (!status || !S_ISREG(status->st_mode))
         fail(Code::unsupportedInput, "not a regular file: " + text);
     if (::access(text.c_str(), R_OK) != 0)
         failErrno(Code::unreadableInput, "access " + text);
-    return static_cast<std::int64_t>(status.st_size);
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 void stream(const std::filesystem::path& file, std::int64_t limit, const Consumer& consume, std::stop_token stop)
